The privtest tests say too little about the question put to polkit. They accept one that names any process, as long as it ends with the right uid, so a wrong pid or start time passes and polkit could be judging something other than privtest. Please make them require exactly the process that ran, including when the tests run as an ordinary user. Also cover pkcheck's other refusal, exit code 3, and a pkcheck that cannot be started. The group word cases should check that polkit is asked at most once, and that membership of root or adm does not make an administrator.

The check on the recorded question in the plain-user test has three parts. The text must begin with "--action-id org.quelta.flashrun --process ", its only newline must be its last character, and it must end with a comma, the uid of nobody and that newline. Whatever stands between the beginning and the end is never looked at. That middle is where the pid and the start time go, and those two values are what identify the process.

This matters because polkit answers for the process it is given. Polkit_Process in platform/elevation.h names a process as "pid,start-time[,uid]", and its comment explains that the start time keeps a reused pid from being mistaken for the earlier process. If privtest passed its parent's pid, or a wrong start time, polkit would be judging something else. The present comment only promises "a process of nobody's", and the checks ask for no more than that.

Take nobody with uid 65534, and a run of privtest with pid 4242 that started at tick 987654. The correct question ends with "4242,987654,65534" and a newline. Today a question ending with "1,987654,65534" passes as well, because the beginning, the single newline and the ",65534" ending are all right. Even "--process ,65534" passes. With the stricter check, the whole recorded text has to equal the beginning followed by "4242,987654,65534" and a newline, so both wrong forms fail.

To compare the whole text, the test has to know the pid and the start time of the run. The Privtest helper keeps its QProcess local and returns only an int, so the pid is lost when it returns. I let it return a small struct, Privtest_Run, which holds the exit code, the pid and the start time. The exit code keeps its meaning: it is -1 when the process does not finish within 60000 ms or does not exit normally. The two tests that call the helper then read exit_code from the result.

The pid has to be read while the process is alive, because QProcess::processId returns 0 once the process has finished. I therefore wait for the start, take the pid and the start time, and only then wait for the end. The setpriv prefix does not disturb this. setpriv replaces itself with the given program by exec, so the pid that QProcess knows is also privtest's pid, and exec leaves the start time alone. A prefix command that forked would break this assumption, so the helper's comment says so.

For the start time I could call Process_Start_Ticks from platform/process.h, or build the whole expected string with Polkit_Process. Both are short, but privtest probably builds its question with the same functions, so a mistake in them would appear on both sides of the comparison and go unnoticed. Reading /proc/<pid>/stat in the test keeps the expected value independent of the code under test, and it costs only a few lines.

The stat line needs a little care. The process name stands in brackets as the second field and may itself contain spaces, so counting from the start of the line is fragile. I count from the last closing bracket instead. The next field is number 3, the state, so the start time, field 22, is the twentieth after the bracket. If the file is missing or too short, the helper returns an empty string, and the question check asserts that the start time is not empty before it compares anything.

There is a theoretical race: privtest could end between the wait for its start and the read of its stat file. In the runs where the start time is used, privtest has to start a pkcheck script and wait for it, so the process lives much longer than that gap. When the user is an administrator by groups, no question is expected and the start time is not checked, so a very short run does no harm there.

The comparison itself goes into one fixture function, Expect_One_Question, which takes the run and a uid. Full equality covers everything the three partial checks covered: the beginning, the single line and the ending. It also rules out an extra argument, such as one allowing interaction. Because the function is shared, the test for the real user can use it too. Of the question, that test currently checks only whether the record file exists, and it says nothing about the content. Now a developer who runs the tests from an ordinary account, in none of the three administrator groups, also gets the question checked, without needing root or setpriv.

The exit codes tried for nobody are 2, 0, 1 and 127. Polkit_Answer_Of is documented to treat both 1 and 3 as a refusal, and 3 is missing from the list. If 3 were mistaken for a challenge, a user whom polkit refuses would be written as "ADMIN", and the present cases would still pass. I add {3, group_name}, so that code has to give the name of nobody's primary group, just as 1 does.

Exit code 127 stands for a pkcheck that runs and fails, which is not the same as a pkcheck that cannot be started. Polkit_Answer::Unknown is documented for both situations, and a machine without polkit is in the second one. After the loop I point QUELTA_PKCHECK_COMMAND at a path in the sandbox where nothing exists and run privtest as nobody once more. GROUP is set to "0" beforehand, so a privtest that gave up without writing would be caught. The expected result is exit code 0 and the primary group's name.

In the table test, asked is a bool that the callback sets to true, so a Group_Word that called polkit twice would look the same as one that called it once. Each call probably means starting pkcheck, so a repeated call has a cost. I make asked a counter and compare it with 1 or 0, depending on the asked field of the case. The rows can keep their true and false values, which avoids rewriting the table for no gain.

The near misses in that table are "Sudo", "sudoers" and "wheels". Two real group names are more tempting mistakes: "adm", which is a prefix of "admin", and "root", which a user other than uid 0 can belong to. The header limits administrators without a question to polkit to uid 0 and members of sudo, wheel or admin. For uid 1000 with primary group "alice" and groups {"alice", "root"}, and a polkit that answers No, the expected result is therefore one question and the word "alice". The row with "adm" expects the same.

Nothing in privtest has to change for this. The expectations follow from what the headers state about the process name, the exit codes and the groups. What should stay pinned down is that the question names exactly the process that ran, that it is asked once when the groups do not decide, and that neither a refusal nor a missing answer produces "ADMIN". The test for nobody still needs root, so on an ordinary account the check on the question comes from the real-user test.

@@ -2,8 +2,10 @@
 
 #include <QProcess>
 #include <filesystem>
+#include <fstream>
 #include <grp.h>
 #include <pwd.h>
+#include <sstream>
 #include <unistd.h>
 
 #include "platform/profile.h"
@@ -39,17 +41,20 @@
       {1000, "alice", {"alice", "cdrom", "plugdev"}, Polkit_Answer::No, true, "alice"},
       {1000, "users", {"Sudo", "sudoers", "wheels"}, Polkit_Answer::Unknown, true, "users"},
       {65534, "nogroup", {}, Polkit_Answer::No, true, "nogroup"},
+      // Root's own group and the log readers' are not administrator groups.
+      {1000, "alice", {"alice", "root"}, Polkit_Answer::No, true, "alice"},
+      {1000, "alice", {"adm", "alice"}, Polkit_Answer::No, true, "alice"},
   };
   for (const auto& c : cases) {
-    bool asked = false;
+    int asked = 0;  // how many times
     EXPECT_EQ(privtest::Group_Word(c.uid, c.primary, c.groups,
                                    [&] {
-                                     asked = true;
+                                     ++asked;
                                      return c.polkit;
                                    }),
               c.word)
         << c.uid << " " << c.primary;
-    EXPECT_EQ(asked, c.asked) << c.uid << " " << c.primary;
+    EXPECT_EQ(asked, c.asked ? 1 : 0) << c.uid << " " << c.primary;
   }
 }
 
@@ -72,15 +77,48 @@
     env.insert("QUELTA_PKCHECK_COMMAND", QString::fromStdString(script));
     return env;
   }
-  // privtest's exit code, run after the command given (setpriv, say).
-  static int Privtest(const QProcessEnvironment& env, QStringList command = {}) {
+  // One run of privtest: its exit code, -1 when it did not start or did not end by itself,
+  // and the pid and start time that tell its process from any other.
+  struct Privtest_Run {
+    int exit_code = -1;
+    qint64 pid = 0;
+    std::string start_ticks;
+  };
+  // When a process started, in clock ticks since boot, read independently of the tool: field
+  // 22 of its stat line, the 20th after the name in brackets. "" when it cannot be read.
+  static std::string Start_Ticks(qint64 pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string field;
+    for (int i = 0; i < 20; ++i) fields >> field;
+    return fields ? field : "";
+  }
+  // Runs privtest after the command given (setpriv, say), which must become privtest by exec:
+  // the pid is then privtest's own.
+  static Privtest_Run Privtest(const QProcessEnvironment& env, QStringList command = {}) {
     command << QString::fromStdString(test::Bin_Dir() + "/privtest");
     QProcess run;
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::ForwardedChannels);
     run.start(command.takeFirst(), command);
-    if (!run.waitForFinished(60000)) return -1;
-    return run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
+    Privtest_Run result;
+    if (!run.waitForStarted(60000)) return result;
+    result.pid = run.processId();  // known only while it runs
+    result.start_ticks = Start_Ticks(result.pid);
+    if (!run.waitForFinished(60000)) return result;
+    if (run.exitStatus() == QProcess::NormalExit) result.exit_code = run.exitCode();
+    return result;
+  }
+  // pkcheck was asked one question, without interaction: whether the process of this run,
+  // a process of this user's, may run the installer's action.
+  void Expect_One_Question(const Privtest_Run& run, uid_t uid) const {
+    ASSERT_FALSE(run.start_ticks.empty());
+    const std::string process =
+        std::to_string(run.pid) + "," + run.start_ticks + "," + std::to_string(uid);
+    EXPECT_EQ(test::Read_File(Asked()),
+              "--action-id org.quelta.flashrun --process " + process + "\n");
   }
   test::Sandbox box;
 };
@@ -94,7 +132,8 @@
 
 TEST_F(PrivtestTest, WritesTheWordOfTheRealUser) {
   EXPECT_TRUE(platform::Profile_Set(Settings(), "LOGON", "GROUP", "0"));
-  ASSERT_EQ(Privtest(Pkcheck_Answering(1)), 0);  // polkit says no
+  const Privtest_Run run = Privtest(Pkcheck_Answering(1));  // polkit says no
+  ASSERT_EQ(run.exit_code, 0);
 
   // What id says about this user, independently of the tool.
   QStringList groups = QString::fromStdString(Id({"-Gn"})).split(' ');
@@ -102,6 +141,7 @@
       Id({"-u"}) == "0" || groups.contains("sudo") || groups.contains("wheel") || groups.contains("admin");
   EXPECT_EQ(Group(), admin ? "ADMIN" : Id({"-gn"}));
   EXPECT_EQ(fs::exists(Asked()), !admin);  // polkit is asked only when the groups do not say
+  if (!admin) Expect_One_Question(run, ::getuid());
 }
 
 // A user in no administrator group: an administrator once polkit would ask for a password
@@ -121,21 +161,25 @@
     int pkcheck;  // its exit code
     std::string word;
   };
-  const Case cases[] = {{2, "ADMIN"}, {0, "ADMIN"}, {1, primary->gr_name}, {127, primary->gr_name}};
+  const std::string group_name = primary->gr_name;
+  const Case cases[] = {
+      {2, "ADMIN"}, {0, "ADMIN"}, {1, group_name}, {3, group_name}, {127, group_name}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pkcheck);
     fs::remove(Asked());
     EXPECT_TRUE(platform::Profile_Set(Settings(), "LOGON", "GROUP", "0"));
-    ASSERT_EQ(Privtest(Pkcheck_Answering(c.pkcheck), as_nobody), 0);
+    const Privtest_Run run = Privtest(Pkcheck_Answering(c.pkcheck), as_nobody);
+    ASSERT_EQ(run.exit_code, 0);
     EXPECT_EQ(Group(), c.word);
-    // One question, without interaction, about a process of nobody's.
-    const std::string asked = test::Read_File(Asked());
-    const std::string head = "--action-id org.quelta.flashrun --process ";
-    const std::string tail = "," + std::to_string(nobody->pw_uid) + "\n";
-    ASSERT_EQ(asked.rfind(head, 0), 0u) << asked;
-    EXPECT_EQ(asked.find('\n'), asked.size() - 1) << asked;
-    EXPECT_EQ(asked.substr(asked.size() - tail.size()), tail) << asked;
+    Expect_One_Question(run, nobody->pw_uid);
   }
+
+  // A pkcheck that cannot be started gives no answer either.
+  EXPECT_TRUE(platform::Profile_Set(Settings(), "LOGON", "GROUP", "0"));
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("QUELTA_PKCHECK_COMMAND", QString::fromStdString(box.Path("no-pkcheck")));
+  ASSERT_EQ(Privtest(env, as_nobody).exit_code, 0);
+  EXPECT_EQ(Group(), group_name);
 }
 
 }  // namespace
